tree_dot applies every step to the version made just before it, so its picture can only show a single line of versions. Persistence also means that an old version can still be built on, and today there is no way to show two versions that grow from the same one.

Accept a step `vK` that goes back to version K, so that the following step starts there. It draws no version of its own. A version that does not start from the one numbered just before it should say in its box where it starts. A `vK` naming no version made so far is refused like any other bad step, and the usage hint mentions the new form.

The tool exists to show persistence in a picture: its opening comment says that every version is drawn and that a node shared by several versions is drawn once. The loop in `main`, however, always takes `versions.back().second` as the set to add to or remove from. Each version therefore has at most one successor, and the graph is always a single line of versions. The sets themselves have no such limit, since `Set::add` and `Set::remove` leave their argument intact, so an older version is still there in the vector, ready to be built on. Only the command line has no way to ask for it.

What I need is a step that selects the starting point without changing any set. I choose `vK`, because the boxes in the graph are already labelled `v0`, `v1` and so on, and the user can read the number straight off the picture. The spelling is also free: today an argument starting with `v` reaches `std::stoll`, which finds no number, throws, and ends the run with the "not a step" message. So no command line that works now changes its meaning. A combined form such as `1:5` would be worse, because `std::stoll` stops at the colon and that argument is accepted today as adding 1.

The loop then needs a current position instead of the end of the vector. I keep an index `at`, which starts at 0 for the empty set. A `vK` step sets `at` and moves on to the next argument. Any other step reads `versions[at].set`, appends its result, and sets `at` to the new last index. Without any `vK`, `at` is always the last index when a step begins, so each step starts from the same set as before.

The picture also has to say where a branch starts. A label such as "v4: 5" was clear while the origin was always the box before it, but after going back it would be misleading. I record the origin in each version as `from`, and with three fields a small struct reads better than a pair whose members are called `first` and `second`. The label gains "from vK" only when the origin is not the version numbered just before. I prefer that to an extra edge between the boxes, because the graph is laid out with `ordering=out` and more edges would probably disturb the shapes that the tool is there to show.

Take the arguments `1 2 3 v1 5`. Under the present lines the first three make v1, v2 and v3, then `v1` fails to parse, the tool prints its message to `std::cerr` and returns 2. Under the new lines `v1` sets `at` to 1, and `5` is added to the set that holds only 1. The result is v4, holding 1 and 5, and its box reads "v4 from v1: 5". For the arguments `1 2 3` alone, the labels stay "v0: empty", "v1: 1", "v2: 2" and "v3: 3".

The condition for the extra label is `from + 1 < v`. Version 0 has `from` equal to 0, and 1 is not less than 0, so the empty set gets no origin. Writing the test as a comparison with `v - 1` would wrap around at 0 and need a separate guard. Going back to the latest version is allowed and changes nothing: the next version has `from + 1` equal to `v`, so its label stays plain.

Parsing K deserves more care than `std::stoull` gives by itself, since that function accepts a leading minus sign and ignores trailing characters. I check first that everything after the `v` is a digit, so `v-1` and `v2x` are refused. A bare `v` leaves an empty string, for which `std::stoull` throws. A number not yet reached, such as `v3` when only v0 to v2 exist, throws `std::out_of_range`. All of these derive from `std::exception`, so the existing handler reports them and returns 2. Its hint has to list the new form, or it would be incomplete.

One lifetime detail is worth checking. The set that a step starts from is held by reference into the vector, and appending may reallocate that vector. The new version is fully built as the argument before `push_back` runs, and the reference is not used afterwards, so this is safe. A `vK` given as the last argument simply has no effect, which matches its meaning.

A test should pin down that a run without `vK` prints the same graph as before, that `1 2 3 v1 5` gives a box reading "v4 from v1: 5" and no box for the `v1` step itself, and that `v0` starts again from the empty set. It should also check that `v`, `v2x` and a version not yet made each return 2. The opening comment has to describe the new step too, with an example that branches.

@@ -1,10 +1,15 @@
 // Draws the versions of a set as a Graphviz graph, so that the shape a rotation or a join leaves
-// can be seen. Each argument is one step: "N" or "+N" adds N, "-N" removes it. Every version is
-// drawn, and a node that several versions share is drawn once: persistence, in a picture.
+// can be seen. Each argument is one step: "N" or "+N" adds N, "-N" removes it, and "vK" goes back
+// to version K, numbered as in the graph from v0, the empty set: the next step starts from it,
+// and "vK" itself makes no version. Every version is drawn, and a node that several versions
+// share is drawn once: persistence, in a picture.
 //
 //   tree_dot 1 2 3 4 5 -2 | dot -Tpng -o tree.png
+//   tree_dot 1 2 3 4 5 -2 v5 -4 | dot -Tpng -o branches.png
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,19 +50,43 @@
   }
 }
 
+struct version {
+  std::string step;  // the argument that made it
+  Set::tree set;
+  std::size_t from;  // the number of the version that the step started from
+};
+
+// The number K of a step "vK", one of the `made` versions so far. Throws std::invalid_argument
+// where K is not a plain number, std::out_of_range where there is no version K yet.
+std::size_t version_named(const std::string& step, std::size_t made) {
+  const std::string digits = step.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a version number");
+  const std::size_t k = std::stoull(digits);
+  if (k >= made) throw std::out_of_range("no such version yet");
+  return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, Set::tree>> versions{{"empty", Set::empty}};
+  std::vector<version> versions{{"empty", Set::empty, 0}};
+  std::size_t at = 0;  // the version that the next step starts from
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
     try {
+      if (step[0] == 'v') {
+        at = version_named(step, versions.size());
+        continue;
+      }
       const bool removing = step[0] == '-';
       const std::int64_t x = std::stoll(step.substr(step[0] == '-' || step[0] == '+' ? 1 : 0));
-      const Set::tree& last = versions.back().second;
-      versions.emplace_back(step, removing ? Set::remove(x, last) : Set::add(x, last));
+      const Set::tree& start = versions[at].set;
+      versions.push_back({step, removing ? Set::remove(x, start) : Set::add(x, start), at});
+      at = versions.size() - 1;
     } catch (const std::exception&) {
-      std::cerr << "tree_dot: not a step: '" << step << "' (N or +N adds N, -N removes it)\n";
+      std::cerr << "tree_dot: not a step: '" << step
+                << "' (N or +N adds N, -N removes it, vK goes back to version K, made before)\n";
       return 2;
     }
   }
@@ -66,8 +95,10 @@
   std::unordered_set<const void*> drawn;
   int empties = 0;
   for (std::size_t v = 0; v < versions.size(); ++v) {
-    const auto& [step, set] = versions[v];
-    std::cout << "  v" << v << " [shape=box, label=\"v" << v << ": " << step << "\"];\n";
+    const auto& [step, set, from] = versions[v];
+    std::cout << "  v" << v << " [shape=box, label=\"v" << v;
+    if (from + 1 < v) std::cout << " from v" << from;  // not from the version just before
+    std::cout << ": " << step << "\"];\n";
     if (set) {
       draw(set, drawn, empties);
       std::cout << "  v" << v << " -> " << id(set) << " [style=dashed];\n";
